The continuation test feeds a continuation that has no header before it, but only counts the lines, so that text could leak into the status line unnoticed. With a single header, it also cannot tell the last header from the first. Make it catch both, and a leak into a request line.

The test adds a status line, then a continuation with no header to extend, then X-Long with two continuations. It checks a count of 5, the joined value "firstsecondthird" and isSuccess(). The first input says "nothing takes this", yet no check confirms it. HttpMessage promises that a continuation goes onto the last header line before it, passing over continuations, request lines and status lines. The test pins only part of that rule.

Two wrong behaviours would get through. If addLine put the orphan's text on the status line, the reason phrase would become "OKnothing takes this". The count would still be 5, the X-Long value would still match, and isSuccess() probably depends only on the code 200. Also, X-Long is the only real header, so code that extended the first header instead of the last would give the same "firstsecondthird".

I put a Host header before X-Long, which raises the count to 6, and check that its value stays "h"; extending the first header would turn it into "hsecondthird". I also check that the status line still holds "HTTP/1.1" and "OK", and that the orphan keeps its own two parts, "  " and "nothing takes this". Using Host rather than a second unknown name matters: firstOfKind returns the first line of a kind, so another Unlisted header ahead of X-Long would be the one the existing check finds. The joined value check can therefore stay as it is.

A request line is the other kind of line that must not take a continuation, and the response cannot cover it. A small HttpRequest with "GET /a HTTP/1.1" followed by a stray continuation fills that gap: the target must remain "/a" and the version "HTTP/1.1". A leak there would give "HTTP/1.1stray". These expectations follow from the documented contract of HttpMessage and HttpHeaderLine, so only the test needs to change. The comment that counts the lines has to follow the new total.

@@ -74,13 +74,28 @@
     HttpResponse response;
     response.addLine(HttpHeaderLine::status(Utf8String("HTTP/1.1 200 OK\r\n")));
     for (const char* line :
-         {"  nothing takes this\r\n", "X-Long: first\r\n", "\tsecond\r\n", " third\r\n"})
+         {"  nothing takes this\r\n", "Host: h\r\n", "X-Long: first\r\n", "\tsecond\r\n",
+          " third\r\n"})
         response.addHeader(Utf8String(line));
-    // Five lines: the status line and all four headers, the orphan continuation included.
-    EXPECT_EQ(response.lines().count(), 5);
+    // Six lines: the status line and all five headers, the orphan continuation included.
+    EXPECT_EQ(response.lines().count(), 6);
+    // The orphan keeps its text to itself: the status line before it does not take it.
+    const HttpHeaderLine* orphan = response.firstOfKind(HttpHeaderLine::Continuation);
+    EXPECT_EQ(of(orphan->first), "  ");
+    EXPECT_EQ(of(orphan->second), "nothing takes this");
+    EXPECT_EQ(of(response.firstOfKind(HttpHeaderLine::StatusLine)->first), "HTTP/1.1");
+    EXPECT_EQ(of(response.firstOfKind(HttpHeaderLine::StatusLine)->second), "OK");
+    // A header that is not the last one keeps its value.
+    EXPECT_EQ(of(response.firstOfKind(HttpHeaderLine::Host)->second), "h");
     // Each continuation adds its text to the last header, without its leading whitespace.
     EXPECT_EQ(of(response.firstOfKind(HttpHeaderLine::Unlisted)->second), "firstsecondthird");
     EXPECT_TRUE(response.isSuccess());
+    // A request line does not take a continuation either.
+    HttpRequest request;
+    request.setRequestLine(Utf8String("GET /a HTTP/1.1\r\n"));
+    request.addHeader(Utf8String(" stray\r\n"));
+    EXPECT_EQ(of(request.requestLine()->first), "/a");
+    EXPECT_EQ(of(request.requestLine()->second), "HTTP/1.1");
 }
 
 TEST(HttpMessage, ContentLengthFollowsTheHeaderAndTheMethod) {
